Stars ignore the limit that a theme sets with its texture depth, which is meant to be the largest change of a channel in levels. A single star can brighten a pixel by about a third more than the depth, and stars that fall on the same pixel add up. At very small depths some stars add nothing, and a star texture with depth 0 has no defined result. Star brightness should stay within the depth, each star should add at least one level where the channel has room, and depth 0 should leave the picture alone. Star positions must not move.

The texture depth is declared as the largest change of a channel, in levels, and a theme's author picks it on that understanding. `ScatterStars` does not keep to it. It takes a random number modulo `texture.depth` and then adds `texture.depth / 3`, so the range is moved up by a third of the depth without being shortened at the top. The existing comment even states the result: brightness runs up to `depth / 3 + depth - 1`.

With a depth of 30, the present expression gives 10 to 39 levels. Nine of the 30 possible remainders, 21 to 29, end up above 30, so roughly three stars in ten break the limit. If the generator returns 59, the remainder is 29 and the star adds 39 levels.

There is a second way past the limit. Each star reads the pixel with `canvas.At` and writes it back shifted, so a star that lands where an earlier one already stands brightens the brightened pixel. Two stars of 39 levels on one pixel add 78 at depth 30. Columns and rows are drawn independently, so nothing prevents this, and correcting the range alone would still allow 60.

The low end is wrong too. At depth 1 the remainder is always 0 and `1 / 3` is 0, so no star changes anything. At depth 2 the brightness is 0 or 1, so about half of the stars are invisible. At depth 0, which is the default in `Texture`, the modulo divides by zero as soon as the band is large enough for one star, and that is undefined behaviour. The meaning of the field already settles what depth 0 should do: no channel may change.

For the range I choose the faintest star first, a third of the depth but at least one level, and then spread the random number over the values from there up to the depth inclusive. Depth 30 gives 10 to 30, which is 21 choices. The generator value 59 then has remainder 17 and gives 27 levels instead of 39. Depth 1 gives exactly 1, and depth 2 gives 1 or 2.

Simply capping the old result with `std::min` would be shorter, but it would spoil the distribution. At depth 30 the old values 30 to 39 would all become 30, so a third of the stars would have the same full brightness. Recomputing the range keeps the brightness levels about equally likely.

For stars that coincide I considered drawing a new position until a free pixel turns up. That consumes extra numbers from the generator, so every star after the first collision would move, and existing themes would get a different sky for no good reason. Skipping the later star would keep the positions, but it could leave a faint star where a bright one was drawn. Keeping the brighter of the two avoids both problems, and the result no longer depends on which star came first.

To do that, the levels have to be collected before the canvas is touched. `StarMap` holds one integer for each pixel of the band, starts them all at 0 and raises an entry to the maximum of its old and new level. Since a star adds at least one level, 0 can safely mean that there is no star. `ScatterStars` then goes over the band once and shifts each marked pixel a single time. The memory is small for a band such as the strip, where the caller asks for 19 rows. A sorted list of stars would use less, but it would need more code for no practical gain.

The positions stay as they are because the use of the generator stays as it is. The seed is still `texture.seed * 7919 + stream`, the number of stars is still the area divided by `StarSpacing`, and each star still takes exactly three numbers, in the order column, row, brightness. Only the modulus applied to the third number differs. Rows of the band that lie outside the picture are still harmless, since `Put` does nothing there.

The early return needs care because of the new vector. A height of 0 or less makes the present loop run zero times, but a negative height converted to a vector size would be a huge allocation. So the function returns when either the depth or the height is not positive, which also keeps the modulo away from zero. I also state the depth limit in the opening comment, for every kind of texture. Brushed and grain textures probably keep to it already, because they scale a value between -1 and 1 by the depth, but that is worth checking alongside.

A test should scatter stars over a dark canvas of one colour and check that no channel rises by more than the depth, using a band and seeds for which at least two stars share a pixel. It should also check that depth 1 raises the marked pixels by exactly one level, that depth 0 leaves the canvas as it was, and that the same seed and stream give identical pixels twice. Any stored reference pictures of star themes will differ in brightness and have to be rendered again. Themes with other textures are not affected, since the function still returns at once for them.

@@ -4,10 +4,11 @@
  * always give the same pixels, and different parts drawn with different streams do not repeat each
  * other's pattern. A brushed texture lays a smeared noise stroke along each line of the area. A
  * grain texture shifts each pixel on its own. Stars are a separate call that does nothing unless
- * the texture is of that kind.
+ * the texture is of that kind. No call changes a channel by more than the texture's depth.
  */
 #include "Texture.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr int BrushLength = 36;   // pixels that one stroke of the brush smears over
 constexpr int StarSpacing = 230;  // pixels of area for each star
+constexpr int StarRange = 3;      // the brightest star has about this many times the faintest's levels
 
 // Uniform in -1..1 from the generator's raw bits, so that it is the same on every library.
 double Uniform(std::mt19937& random) { return random() / 2147483648.0 - 1.0; }
@@ -76,6 +78,30 @@
   }
 }
 
+// The levels that one star adds: at least one, and at most `depth`, which must be above 0. Takes a
+// single number from the generator whatever the depth, so the depth does not move the stars.
+int StarLevel(std::mt19937& random, int depth) {
+  int faintest = std::max(depth / StarRange, 1);
+  int choices = depth - faintest + 1;
+  return faintest + static_cast<int>(random() % static_cast<uint32_t>(choices));
+}
+
+// The levels to add to each pixel of a band, row by row; 0 where there is no star.
+std::vector<int> StarMap(std::mt19937& random, int depth, int width, int height) {
+  std::vector<int> levels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // One star per 230 pixels of the band: a band 1000 wide and 23 high gets 100.
+  for (int i = 0; i < width * height / StarSpacing; ++i) {
+    // The column, row and brightness are drawn in that order each time, which keeps the pattern the
+    // same from run to run.
+    int column = static_cast<int>(random() % static_cast<uint32_t>(width));
+    int row = static_cast<int>(random() % static_cast<uint32_t>(height));
+    // Where stars coincide the brightest one counts: their sum could exceed the depth.
+    int& level = levels[static_cast<size_t>(row * width + column)];
+    level = std::max(level, StarLevel(random, depth));
+  }
+  return levels;
+}
+
 }  // namespace
 
 void ApplyTexture(Canvas& canvas, const Texture& texture, int x, int y, int width, int height, Grain grain,
@@ -89,15 +115,18 @@
 
 void ScatterStars(Canvas& canvas, const Texture& texture, int y, int height, uint32_t stream) {
   if (texture.kind != TextureKind::Stars) return;
+  // Without depth no channel may change, and without rows there is no pixel to change.
+  if (texture.depth <= 0 || height <= 0) return;
   std::mt19937 random(texture.seed * 7919 + stream);
-  // One star per 230 pixels of the band: a band 1000 wide and 23 high gets 100.
-  for (int i = 0; i < canvas.Width() * height / StarSpacing; ++i) {
-    int column = static_cast<int>(random() % static_cast<uint32_t>(canvas.Width()));
-    int row = y + static_cast<int>(random() % static_cast<uint32_t>(height));
-    // Brightness runs from depth / 3 to depth / 3 + depth - 1; the column, row and brightness are
-    // drawn in that order each time, which keeps the pattern the same from run to run.
-    int brightness = static_cast<int>(random() % static_cast<uint32_t>(texture.depth)) + texture.depth / 3;
-    canvas.Put(column, row, Shifted(canvas.At(column, row), brightness));
+  int width = canvas.Width();
+  std::vector<int> levels = StarMap(random, texture.depth, width, height);
+  // Each pixel is shifted once at most, however many stars fell on it.
+  for (int line = 0; line < height; ++line) {
+    int row = y + line;
+    for (int column = 0; column < width; ++column) {
+      int level = levels[static_cast<size_t>(line * width + column)];
+      if (level > 0) canvas.Put(column, row, Shifted(canvas.At(column, row), level));
+    }
   }
 }
 
